The ShowFinder table cases only ever see windows stacked in the order they were made, so a finder that goes by creation order instead of stacking order would pass. Cases are wanted where an earlier window is raised before the search, for both show kinds.

Each row of the table lists its windows from bottom to top, and the loop makes them in that order and calls `FindShow` straight afterwards. Position in the stack and order of creation are therefore the same thing in every row. `FindShow` is documented to walk the top-level windows from the top of the stack, with the highest show winning within a kind. A search that, within a kind, simply took the show made last would look equally correct here. On a real desktop an older window often comes to the front, so this difference matters.

I give `Case` an optional last member, `raised`, holding the index of a window to raise once all of them exist. It defaults to -1, so rows that end at `window` keep their meaning and raise nothing. A separate test would also work, but it would have to repeat the window creation and the checks on kind and ids that the loop already does. `standin::Window::Raise` moves the top-level window and ends in a round trip, so the finder's own connection sees the new order. The comment on `windows` says that the last entry is the topmost, which now needs its exception.

Take two Impress shows titled for `a.fodp` and `b.fodp`. With the present lines the stack is a, b when the search runs, so index 1 is the only sensible expectation. With `raised` set to 0 the stack becomes b, a and the row expects index 0. With three shows and `raised` set to 1 the order becomes a, c, b and index 1 is expected. That row rules out both "first made" and "last made" as accidental answers.

The other rows cover the neighbouring rules. A raised GTK show sits in a frame, so it is the frame that has to move, and the search should still report the client and its frame. A raised editor must not hide the show, and a raised WPS show must still lose to Impress, which wins anywhere in the stack. Two WPS shows pin the highest-wins rule for that kind as well. The rows rely on no window manager interfering with the raise, which probably holds already, because the framed stand-ins build their own frames.

@@ -16,10 +16,11 @@
 struct Case {
     const char* name;
     // The order matters: a window made later lies above the earlier ones, so the last entry is the
-    // topmost.
+    // topmost unless raised names another one.
     std::vector<Spec> windows; // made bottom to top
     SlideShowKind kind;        // expected kind
     int window;                // index of the expected show; -1 none
+    int raised = -1;           // index of the window raised once all are made; -1 none
 };
 
 Spec NotScreenSized(Spec s)
@@ -79,6 +80,17 @@
         {"managed, neither full screen nor screen-sized", {GtkWithoutFullScreen()}, kNoShow, -1},
         {"an unknown class with the title", {X11FormWithClass()}, kNoShow, -1},
         {"title in the middle", {standin::Titled("Not Presenting: x")}, kNoShow, -1},
+        // Raised after they were made, so the stacking order is no longer the order of creation.
+        {"lower show raised", {standin::ImpressX11("a.fodp"), standin::ImpressX11("b.fodp")}, kImpress, 0, 0},
+        {"middle show of three raised",
+         {standin::ImpressX11("a.fodp"), standin::ImpressX11("b.fodp"), standin::ImpressX11("c.fodp")},
+         kImpress,
+         1,
+         1},
+        {"framed show raised", {standin::ImpressGtk(), standin::ImpressX11()}, kImpress, 0, 0},
+        {"editor raised above the show", {standin::ImpressEditor(), standin::ImpressX11()}, kImpress, 1, 0},
+        {"WPS raised above Impress: Impress wins", {standin::WpsShow(), standin::ImpressX11()}, kImpress, 1, 0},
+        {"lower WPS show raised", {standin::WpsShow(), standin::WpsShow()}, kWps, 0, 0},
     };
     XConnection x;
     for (const Case& c : cases) {
@@ -87,6 +99,9 @@
         std::vector<std::unique_ptr<standin::Window>> windows;
         for (const Spec& s : c.windows)
             windows.push_back(std::make_unique<standin::Window>(d, s));
+        // Only now, since a window made after the raise would lie above the raised one again.
+        if (c.raised >= 0)
+            windows[c.raised]->Raise();
         const FoundShow found = FindShow(x);
         EXPECT_EQ(found.kind, c.kind) << c.name;
         // An index of -1 cannot be looked up in windows, so such a case checks for window 0
